When a loud voice sounds over loud music or effects, VoiceStream cuts the sum off flat at the 16-bit limit, which is heard as crackling on the loudest syllables. Holding everything else at a third does not prevent this. We want loud sums to approach the limit smoothly, so that speech stays clean. Sums above about three quarters of full scale may come out a little quieter than today, and the channels of a frame should be lowered together so the balance holds. The voice alone, or the other sound alone, must come out as it does now.

MixInto scales each output sample by level_, adds the voice, rounds the sum and clamps it to the range from -32768 to 32767. The clamp is the only protection against overflow. It keeps the integer conversion valid, but it flattens each peak that goes beyond the range, and a flattened peak is audible distortion.

Lowering the other sound makes this rarer without ruling it out. While an utterance is pending or sounding, the target level is kHeldLevel, which is one third. A full-scale sample of 32767 therefore still contributes about 10922, so a voice sample above roughly 21845 with the same sign goes past the limit. The margin is smaller still while the level is on its way down, because the voice can then meet a sound that is still close to its full level.

Two samples show what gets lost. With the other sound at 32767 and held at one third, a voice sample of 25000 gives a sum of about 35922, and a voice sample of 30000 gives about 40922. The present lines turn both into 32767, so the shape of the voice between those two values disappears. I want the louder one to stay louder, with both inside the range.

A lower kHeldLevel would give more room, but it is a public constant that describes the intended balance, and it would make quiet passages thinner for the sake of a few peaks. Scaling the voice down permanently has the same drawback. A curve that acts only on loud sums leaves ordinary speech over ordinary sound alone, so I prefer that. It also needs no memory from one frame to the next, which means no new member in the class.

The curve starts at a knee. The knee is three quarters of full scale, or the magnitude of the louder of the two parts if that is greater. Up to the knee the gain is exactly 1. Above it, the excess is squeezed into the room left below full scale by room * over / (over + room), which starts with a slope of one and approaches the limit without a corner. For the voice sample of 25000 the knee is 25000, the room is 7767 and the result is about 29539. For 30000 the room is 2767 and the result is about 32208. The order of the two samples survives.

Letting the knee rise with the louder part is what keeps a single sound intact. With a fixed knee, music at 30000 with no voice over it would be made quieter, and that would change every loud sound the game plays. With the rising knee, a sum whose other part is zero can never exceed the knee, so its gain is 1. The change is also continuous: a very small voice sample moves a loud sound only very slightly, and nothing jumps when the voice passes through zero.

Channels need some care. The same voice sample goes into every channel, so if each channel were bent on its own, a loud effect on the left would lower the voice there and pull it towards the right. I therefore take the smallest gain of the frame and apply it to all of its channels. For example, with scaled samples of 30000 on the left and 0 on the right, and a voice of 10000, the present result is 32767 and 10000. The new result is about 32167 and 8042, which keeps the ratio of four to one between the sums. The price is that a quiet channel dips briefly together with a loud one.

The negative end has one sample value more than the positive end. If one part is already at -32768, the knee lies above 32767, so the room has to be held at zero rather than become negative. The division stays safe, because it is reached only when the sum exceeds the knee and the excess is therefore positive. I keep the clamp after rounding as a guard for the conversion. The gain is worked out for each channel, but the division runs only for loud sums, so the extra work in the device's callback is small.

A test should mix a constant 32767 under constant voices of 25000 and 30000, well past the slope, and expect roughly 29539 and 32208, with a tolerance of one for float rounding. It should also check that a full-scale sound without a voice comes out unchanged, that a loud voice over silence does too, and that a frame with one loud channel keeps its proportions. The voices of 900 and 7000 that the unit tests use stay below the knee once the level is held, since even 7000 over full scale sums to about 17922.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallerion {
+
+namespace {
+
+constexpr float kFullScale = std::numeric_limits<std::int16_t>::max();
+// Sums up to here are left as they are.
+constexpr float kKnee = 0.75f * kFullScale;
+
+// The gain that keeps the sum of the voice and what lies under it within full scale. Above the
+// knee the sum nears full scale along a curve instead of being cut off flat. The knee is never
+// lower than the louder of the two, so either one alone always passes unchanged.
+float SumGain(float under, float voice) {
+  const float sum = std::abs(under + voice);
+  const float knee = std::max({kKnee, std::abs(under), std::abs(voice)});
+  if (sum <= knee)
+    return 1.0f;
+  // -32768 lies just beyond full scale and leaves no room at all.
+  const float room = std::max(0.0f, kFullScale - knee);
+  const float over = sum - knee;
+  return (knee + room * over / (over + room)) / sum;
+}
+
+}  // namespace
 
 unsigned VoiceStream::Begin() {
   const std::lock_guard lock(mutex_);
@@ -46,7 +69,8 @@
   const std::lock_guard lock(mutex_);
   const double step = static_cast<double>(rate_) / device_rate;
   const auto slope = static_cast<float>(1.0 / (kSlopeSeconds * device_rate));
-  const std::size_t count = frames.size() / static_cast<std::size_t>(channels);
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t count = frames.size() / width;
   for (std::size_t frame = 0; frame < count; ++frame) {
     const bool speaking = pending_ || !samples_.empty();
     const float target = speaking ? kHeldLevel : 1.0f;
@@ -65,10 +89,14 @@
       if (samples_.empty())
         position_ = 0;
     }
-    for (int c = 0; c < channels; ++c) {
-      std::int16_t& out =
-          frames[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      const float mixed = std::round(static_cast<float>(out) * level_ + voice);
+    // The channel that needs the lowest gain sets it for the whole frame: bent one by one, the
+    // channels would pull the voice away from the louder side.
+    const std::span<std::int16_t> outs = frames.subspan(frame * width, width);
+    float gain = 1.0f;
+    for (const std::int16_t out : outs)
+      gain = std::min(gain, SumGain(static_cast<float>(out) * level_, voice));
+    for (std::int16_t& out : outs) {
+      const float mixed = std::round((static_cast<float>(out) * level_ + voice) * gain);
       out = static_cast<std::int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
     }
   }
